When `memory_record_hashes` is asked for the Wide fingerprint, it works through the entries strictly one after another, although its declaration promises several side by side. The loader asks for these fingerprints in bulk, so each vector waits for the one before it and the processor probably has multiply capacity to spare.

Batch Wide fingerprinting should overlap the work of different entries' vectors, including when their lengths differ or when entries without a vector lie between them. Each result must equal what `memory_record_wide_hash` gives for that entry alone, because saved index caches hold these values.

The Wide branch of `memory_record_hashes` is a plain loop that calls `memory_record_wide_hash` on each entry and stores the result in `out[i]`. That is correct, but it gains nothing from being a batch. The comment right after the branch explains that each byte of FNV-1a waits for the multiply before it, and the Wide form has a milder version of the same problem. The header describes the function as computing several fingerprints side by side, which is not true of this branch.

Inside one entry the Wide hash already has some parallelism. It keeps four chains in `lane`, and each round of 32 bytes feeds one 8-byte word to each chain. A chain's next step needs the result of its previous multiply, so at most four multiplies are in flight at any time. A current 64-bit processor can usually start a multiply every cycle and needs several cycles to finish a whole step, so four chains probably leave some of those cycles empty. I have no measurement for this; it follows from the dependency structure.

The obvious way to get more independent work would be more chains per vector. That is ruled out, because the assignment of word k to chain k mod 4 and the order in which the chains are folded both determine the fingerprint. Stored index caches keep these values for comparison, so a different number of chains would make valid caches look stale. The extra chains have to come from a second entry.

I choose two entries at a time, which gives eight chains. The eight states, two data pointers, an offset and a bound should still fit the general registers of a 64-bit machine. Four entries would mean sixteen chains, and states would probably spill to the stack, which eats into the gain. The group size becomes a named constant and the loops are written against it, so trying another value later is easy.

To interleave two entries I need to be able to stop a hash between its parts. Today the head (id, revision, model and the vector's length), the rounds and the closing steps are one function with local variables. I split it into a small state, `WideHash`, and three functions: `wide_head` builds the state, `wide_rounds` advances one or more states, and `wide_finish` completes one. `memory_record_wide_hash` then becomes head followed by finish, so the single and batch forms share the same arithmetic and cannot drift apart.

The rounds are a template over the number of states. With one state it is the loop that exists now, and with two it alternates between them. It copies the lanes into a local array first and writes them back at the end. The input is read through a `const uint8_t*`, which is allowed to alias anything, so updating the lanes directly in the struct would probably force the compiler to store them to memory on every round.

Vectors in a pair can differ in length, because the index may hold more than one vector space. The joint rounds therefore run only up to the shorter length, and each state remembers in `at` how far it has come. `wide_finish` runs whatever full rounds are left for its own vector, then folds the lanes, then passes the remaining bytes to `wide_bytes`. This is the same sequence as today, only paused in the middle.

Take a vector of 100 components followed by one of 128, which is 400 and 512 bytes. At present the first entry takes twelve rounds covering 384 bytes, folds its lanes and hands 16 bytes to `wide_bytes`; only then does the second begin its sixteen rounds. Under the new code the common length is 400, so both take twelve rounds together and stop with `at` at 384. The first then has no full round left and closes with its 16 bytes. The second takes four more rounds, reaches 512 and closes with zero bytes. Every chain sees the same words in the same order, so both values are unchanged.

Entries without a vector need some care. Today such an entry returns right after stepping a 0, and it never reaches the lanes. If I paired neighbours rigidly, one such entry would make the common length zero and leave its partner to run alone. Instead the batch finishes it at once and keeps the place free for the next entry that has a vector. With a vector, none, and a vector in that order, the middle result is written first and the outer two still share their rounds. This is why the batch records the original index of each waiting entry: results no longer come out strictly in input order, but each one must still land in its own slot.

A vector that is present but empty must not be confused with an absent one. The present code steps `1 + length`, which is 1 for an empty vector, then folds the four lanes and calls `wide_bytes` with nothing. Testing for a length of zero would skip those steps and change the value, so the state carries an explicit `has_vector` flag. Admission probably refuses empty vectors anyway, but the hash function itself makes no such assumption, and I want to keep its results identical for every input.

An odd number of vectors leaves one state waiting when the loop ends. A final loop finishes whatever is held, and with a group of two that is at most one entry. An empty batch goes through neither loop and writes nothing, as before. The waiting states hold pointers into the entries' vectors, which is safe because the entries stay alive and unchanged for the whole call.

The check that the host is little-endian now sits in the single-entry function, because that is where the component words are read. After the split, the reading happens in `wide_rounds` and `wide_bytes`, so I move the assertion next to the constants that all of these helpers use. It states the same requirement as before. Supporting big-endian hosts is a separate question that I leave alone.

For callers nothing changes except possibly speed. The signatures stay as they are, the single-entry call gives the same value, and the `out` span is filled in the same positions. The FNV branch is untouched, since its data layout and its chain per entry are different and it has nothing to gain from the new state.

A test should compare the batch with the single form for every entry, using the Wide kind. The useful inputs are lengths around the round boundary such as 7, 8 and 9 components, a pair with very different lengths in both orders, entries without a vector at the start, middle and end, an empty vector, and both odd and even counts. It is also worth pinning one or two literal fingerprints computed before the change, because comparing batch against single would not notice if both moved together. The benefit itself needs a benchmark on realistic vectors before anyone quotes a number for it.

@@ -273,6 +273,18 @@
 namespace {
 
 constexpr uint64_t kWideMul = 0x9e3779b97f4a7c15ull;
+// The chains of one vector and the bytes one round feeds them, a word each. Both are part of the
+// fingerprint.
+constexpr size_t kWideLanes = 4;
+constexpr size_t kWideRoundBytes = 8 * kWideLanes;
+// How many entries' vectors a batch takes side by side. It changes no fingerprint: each step of a
+// chain waits for the multiply before it, and a second vector's four chains fill the gaps, while
+// eight states should still fit the registers.
+constexpr size_t kWideGroup = 2;
+
+// The words are read in the host's byte order, so a big-endian machine would compute other
+// fingerprints for the same entry.
+static_assert(std::endian::native == std::endian::little);
 
 uint64_t wide_step(uint64_t h, uint64_t w) {
     h = (h ^ w) * kWideMul;
@@ -300,12 +312,20 @@
     return wide_step(h, length);
 }
 
-}  // namespace
-
-uint64_t memory_record_wide_hash(const MemoryEntry& e) {
-    // The words are read in the host's byte order, so a big-endian machine would compute other
-    // fingerprints for the same entry.
-    static_assert(std::endian::native == std::endian::little);
+// A wide fingerprint under way: the lanes have taken the first `at` of the vector's `length`
+// bytes. Without a vector `h` is the finished fingerprint and the rest is unused.
+struct WideHash {
+    uint64_t h = 0;
+    uint64_t lane[kWideLanes] = {};
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    size_t at = 0;
+    // Not the same as length > 0: an empty vector still goes through the closing steps.
+    bool has_vector = false;
+};
+
+// The wide fingerprint's state once it has taken everything before the vector's components.
+WideHash wide_head(const MemoryEntry& e) {
     uint64_t h = wide_step(0x6a09e667f3bcc908ull, e.id);
     h = wide_step(h, e.revision);
     if (!e.embedding_model) {
@@ -314,24 +334,78 @@
         h = wide_step(h, 1);
         h = wide_bytes(h, reinterpret_cast<const uint8_t*>(e.embedding_model->data()), e.embedding_model->size());
     }
-    if (!e.vector) return wide_step(h, 0);
+    if (!e.vector) return WideHash{.h = wide_step(h, 0)};
     const auto* bytes = reinterpret_cast<const uint8_t*>(e.vector->data());
     const size_t length = 4 * e.vector->size();
     // Adding 1 keeps a present vector apart from the 0 stepped for none. A vector of 128
     // components steps 513 here.
     h = wide_step(h, 1 + length);
     // Four chains over the words of the components, word k in chain k mod 4, folded in order.
-    uint64_t lane[4] = {h, h ^ 1, h ^ 2, h ^ 3};
-    size_t at = 0;
+    return WideHash{h, {h, h ^ 1, h ^ 2, h ^ 3}, bytes, length, 0, true};
+}
+
+// Takes the whole rounds below `end` of N vectors side by side. All states stand at the same `at`,
+// and none of the vectors is shorter than `end`.
+template <size_t N>
+void wide_rounds(std::span<WideHash, N> states, size_t end) {
+    // Local lanes can stay in registers; those of the states might alias the bytes read.
+    uint64_t lane[N][kWideLanes];
+    for (size_t n = 0; n < N; ++n) std::copy_n(states[n].lane, kWideLanes, lane[n]);
+    size_t at = states[0].at;
+    for (; at + kWideRoundBytes <= end; at += kWideRoundBytes) {
+        for (size_t n = 0; n < N; ++n) {
+            uint64_t w[kWideLanes];
+            std::memcpy(w, states[n].bytes + at, kWideRoundBytes);
+            for (size_t l = 0; l < kWideLanes; ++l) lane[n][l] = wide_step(lane[n][l], w[l]);
+        }
+    }
+    for (size_t n = 0; n < N; ++n) {
+        std::copy_n(lane[n], kWideLanes, states[n].lane);
+        states[n].at = at;
+    }
+}
+
+// The fingerprint, from wherever the rounds of `s` have come to.
+uint64_t wide_finish(WideHash& s) {
+    if (!s.has_vector) return s.h;
     // With 100 components there are 400 bytes: twelve rounds take 384, and the closing wide_bytes
     // takes the other 16 as two words.
-    for (; at + 32 <= length; at += 32) {
-        uint64_t w[4];
-        std::memcpy(w, bytes + at, 32);
-        for (size_t l = 0; l < 4; ++l) lane[l] = wide_step(lane[l], w[l]);
-    }
-    for (uint64_t l : lane) h = wide_step(h, l);
-    return wide_bytes(h, bytes + at, length - at);
+    wide_rounds(std::span<WideHash, 1>(&s, 1), s.length);
+    uint64_t h = s.h;
+    for (uint64_t l : s.lane) h = wide_step(h, l);
+    return wide_bytes(h, s.bytes + s.at, s.length - s.at);
+}
+
+// memory_record_wide_hash of each entry, the vectors in groups of kWideGroup.
+void wide_hashes(std::span<const MemoryEntry* const> entries, std::span<uint64_t> out) {
+    WideHash held[kWideGroup];
+    size_t index[kWideGroup] = {};  // held[k] belongs to entries[index[k]]
+    size_t n = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        held[n] = wide_head(*entries[i]);
+        // Finished at once, so that it does not take a vector's place in the group.
+        if (!held[n].has_vector) {
+            out[i] = wide_finish(held[n]);
+            continue;
+        }
+        index[n++] = i;
+        if (n < kWideGroup) continue;
+        // Together as far as the shortest vector; wide_finish takes the rest of each alone.
+        size_t common = held[0].length;
+        for (const WideHash& s : held) common = std::min(common, s.length);
+        wide_rounds(std::span(held), common);
+        for (size_t k = 0; k < n; ++k) out[index[k]] = wide_finish(held[k]);
+        n = 0;
+    }
+    // The vectors left over when the last group did not fill.
+    for (size_t k = 0; k < n; ++k) out[index[k]] = wide_finish(held[k]);
+}
+
+}  // namespace
+
+uint64_t memory_record_wide_hash(const MemoryEntry& e) {
+    WideHash s = wide_head(e);
+    return wide_finish(s);
 }
 
 uint64_t memory_record_hash(const MemoryEntry& entry, MemoryFingerprint kind) {
@@ -341,7 +415,7 @@
 void memory_record_hashes(std::span<const MemoryEntry* const> entries, std::span<uint64_t> out,
                           MemoryFingerprint kind) {
     if (kind == MemoryFingerprint::Wide) {
-        for (size_t i = 0; i < entries.size(); ++i) out[i] = memory_record_wide_hash(*entries[i]);
+        wide_hashes(entries, out);
         return;
     }
     // Each byte of FNV-1a waits for the multiply before it, so one entry at a time keeps the
